Make the connect cookie code state in one place how long a cookie stays good. Today that lifetime is spread over Advance and Check as separate literals, hand-written secret slots and separate current, previous and expired cases, so anyone changing or reviewing it must find them and confirm that they agree. The code that drops the oldest spent cookie is also written out twice. Advance, Check and the forgetting of spent cookies should follow one shared rule. This is a restructuring: verdicts, cookie values and the moment a spent cookie is forgotten must stay as they are.

The rule behind this code is short: a cookie passes in the window it was issued in and in the next one, and one more secret is kept so that an expired cookie can be told from an invalid one. The present code states that rule only in comments. Advance has a 3 for the first call, another 3 as the loop bound, and a 2 in the condition that drops spent entries. Check has window_ - 1 and window_ - 2, each paired by hand with keys_[1] and keys_[2].

These values depend on each other. If someone lengthened the lifetime in Check but left front().first + 2 alone in Advance, a spent entry would be dropped while its cookie still passed. Nothing in the code ties the two together, so the compiler would accept the mismatch. The values agree today, and I want no different behaviour. What I want is that the relation is written down once and the other places derive from it.

The idea that unifies the cases is the age of a cookie, meaning the number of windows that began since it was issued. The array already has that shape, because keys_[0] belongs to window_, keys_[1] to window_ - 1 and keys_[2] to window_ - 2. So I define kLiveWindows as 2 and kKeptWindows as kLiveWindows + 1. A cookie with an age below kLiveWindows passes, one with an age from there up to kKeptWindows is expired, and one that no kept secret produces is invalid.

The array length is fixed in the class declaration, which I leave alone, so a constant in this file could drift away from it. A static_assert in Advance compares the size of keys_ with kKeptWindows. If someone raises kLiveWindows without resizing the array, the build stops instead of indexing past the end. I prefer this to deriving the constants from keys_.size(), because the lifetime is the decision and the number of secrets follows from it.

In Advance, the present loop shifts the secrets one slot at a time and draws a new keys_[0] in each round. I replace it with one pass over the ages. If age is at least passed, the slot takes the secret from keys_[age - passed], and otherwise it gets random bytes. The pass has to run from the oldest slot down. In the other direction, keys_[0] would be overwritten before keys_[1] had copied it.

Take a jump from window 5 to window 7. Today steps is 2: after two rounds keys_[2] holds the secret of window 5, while keys_[1] and keys_[0] are random. With the new loop passed is 2, so age 2 copies keys_[0], which is still the secret of window 5, and ages 1 and 0 get random bytes. The resulting layout is the same. On the first call passed equals kKeptWindows, no age reaches it, and all three slots are filled with random bytes, just as three rounds do now.

A clock that moves backwards deserves a check, because w - window_ is unsigned and wraps to a very large number. The present loop is stopped by i < 3 and replaces all three secrets. In the new loop no age is as large as the wrapped value, so all three slots are again refilled. I keep that outcome deliberately, since deciding how to treat a backwards clock is a separate question. The early return for an unchanged window stays in front of all this, so passed is never 0.

In Check, the current and previous flags and the nested expired test become one search from age 0 upwards. The bound a <= window_ takes over from the window_ >= 1 and window_ >= 2 guards: at window 0 only age 0 is tried, and window_ - a cannot wrap. The order of the comparisons also stays the same, youngest first. That matters because a 32-bit value could in principle match under two secrets, and the younger window must still win.

For a cookie issued in window 5 and checked in window 6, current is false and previous is true today, so issued is window_ - 1, which is 5. With the search, age 0 does not match, age 1 does, and window_ - age is also 5. Checked in window 7, the same cookie matches at age 2 and returns kExpired in both versions. In window 8 the secret of window 5 is gone, so unless the value happens to match another secret, both versions return kInvalid.

Dropping the oldest spent entry takes two steps, an erase from spent_ and a pop_front on spentOrder_, and both the expiry loop and the size limit spell them out. The two containers must hold the same keys, so I put the pair into a small helper, ForgetOldest. It is a template because the key and entry types are private to the class, while a file-local function can still have them deduced. The limit kMaxSpent and the point where it is enforced, before a new entry goes in, do not change.

The existing tests already issue a cookie, check it after a delay, and cover a resend with the same connect id as well as a replay with another one, so they should pass unchanged. The server puts CookieVerdictText into its refusal message, which makes stable verdicts important there too. Further cases worth pinning down are a check at window 0 with a wrong cookie, a jump of exactly two windows that must still give kExpired, and a spent cookie that is still reported as replayed in the window after its issue.

@@ -3,7 +3,9 @@
  * recomputed from the address, port and window under that window's secret. Issue and Check both
  * roll the secrets forward through Advance before using them, so no timer is needed. Only spent
  * cookies are remembered, in a map for lookup and a queue for dropping old ones, and the two must
- * hold the same keys. Nothing here locks, so one thread at a time may call.
+ * hold the same keys. How many windows began since a cookie was issued, its age, picks the secret
+ * it is checked with and decides whether it passes. Nothing here locks, so one thread at a time
+ * may call.
  */
 #include "server/connect_cookies.h"
 
@@ -19,6 +21,22 @@
 // needs that many addresses that really receive, and each spent one still holds a slot only
 // for the half-open time-out).
 constexpr std::size_t kMaxSpent = 1 << 16;
+
+// Windows in which a cookie passes, counting the one it was issued in: a cookie is live while its
+// age is below this.
+constexpr std::uint64_t kLiveWindows = 2;
+
+// Windows whose secret is kept, keys_[age] being the secret of the window that many back. The one
+// past the live windows only tells an expired cookie from one that was never issued.
+constexpr std::uint64_t kKeptWindows = kLiveWindows + 1;
+
+// Drops the oldest spent cookie from the map and the queue together, so the two go on holding the
+// same keys. The queue must not be empty.
+template <typename SpentMap, typename SpentQueue>
+void ForgetOldest(SpentMap& spent, SpentQueue& order) {
+  spent.erase(order.front().second);
+  order.pop_front();
+}
 }  // namespace
 
 const char* CookieVerdictText(CookieVerdict v) {
@@ -41,21 +59,25 @@
 void ConnectCookies::Advance(std::uint64_t now_ms) {
   const std::uint64_t w = now_ms / windowMs_;
   if (started_ && w == window_) return;
-  // The first call takes three steps, so each slot gets a random secret before it is used.
-  const std::uint64_t steps = started_ ? w - window_ : 3;
-  // Shift the secrets by the windows that passed; windows with no traffic get fresh ones.
-  for (std::uint64_t i = 0; i < steps && i < 3; ++i) {
-    keys_[2] = keys_[1];
-    keys_[1] = keys_[0];
-    randombytes_buf(keys_[0].data(), keys_[0].size());
+  static_assert(std::tuple_size<decltype(keys_)>::value == kKeptWindows, "one secret for each kept window");
+  // The first call counts as if all kept windows had passed, so each slot gets a random secret
+  // before it is used.
+  const std::uint64_t passed = started_ ? w - window_ : kKeptWindows;
+  // Age the secrets by the windows that passed; windows with no traffic get fresh ones. The oldest
+  // slot goes first, so a secret is copied on before its own slot is overwritten.
+  for (std::uint64_t age = kKeptWindows; age-- > 0;) {
+    if (age >= passed) {
+      keys_[age] = keys_[age - passed];
+    } else {
+      randombytes_buf(keys_[age].data(), keys_[age].size());
+    }
   }
   window_ = w;
   started_ = true;
-  // A cookie of window 5 still passes in window 6, so its spent entry may go only at 7 (5 + 2 <=
-  // 7).
-  while (!spentOrder_.empty() && spentOrder_.front().first + 2 <= window_) {
-    spent_.erase(spentOrder_.front().second);
-    spentOrder_.pop_front();
+  // A spent entry may go once its cookie is no longer live: with two live windows, a cookie of
+  // window 5 still passes in window 6, so its entry may go only at 7 (5 + 2 <= 7).
+  while (!spentOrder_.empty() && spentOrder_.front().first + kLiveWindows <= window_) {
+    ForgetOldest(spent_, spentOrder_);
   }
 }
 
@@ -81,22 +103,23 @@
                                     std::uint32_t connect_id, std::uint64_t now_ms) {
   if (cookie == 0) return CookieVerdict::kMissing;
   Advance(now_ms);
-  const bool current = cookie == Mac(keys_[0], ip, port, window_);
-  // At window 0 there is no earlier window, and window_ - 1 would wrap.
-  const bool previous = !current && window_ >= 1 && cookie == Mac(keys_[1], ip, port, window_ - 1);
-  if (!current && !previous) {
-    if (window_ >= 2 && cookie == Mac(keys_[2], ip, port, window_ - 2)) return CookieVerdict::kExpired;
-    return CookieVerdict::kInvalid;
+  // The age of the cookie, searched from the current window back; kKeptWindows means that no kept
+  // secret made it. At window 0 there is no earlier window, and window_ - a would wrap.
+  std::uint64_t age = kKeptWindows;
+  for (std::uint64_t a = 0; a < kKeptWindows && a <= window_; ++a) {
+    if (cookie == Mac(keys_[a], ip, port, window_ - a)) {
+      age = a;
+      break;
+    }
   }
+  if (age == kKeptWindows) return CookieVerdict::kInvalid;
+  if (age >= kLiveWindows) return CookieVerdict::kExpired;
   const SpentKey key{(std::uint64_t{ip} << 16) | port, cookie};
   auto it = spent_.find(key);
   if (it != spent_.end()) return it->second.connectId == connect_id ? CookieVerdict::kValid : CookieVerdict::kReplayed;
-  if (spent_.size() >= kMaxSpent) {
-    spent_.erase(spentOrder_.front().second);
-    spentOrder_.pop_front();
-  }
+  if (spent_.size() >= kMaxSpent) ForgetOldest(spent_, spentOrder_);
   // The window of issue, not of spending, decides when the entry can be forgotten.
-  const std::uint64_t issued = current ? window_ : window_ - 1;
+  const std::uint64_t issued = window_ - age;
   spent_.emplace(key, Spent{connect_id, issued});
   spentOrder_.emplace_back(issued, key);
   return CookieVerdict::kValid;
